Several functions that work on the entries of the identity directory repeat the same steps when a call on an entry fails: build the entry's path, print the message with the error text, and hand back the error number. The owner and mode for files that carry a gid are also fetched separately by two callers before they create such a file. This repetition hides the real logic and lets copies drift apart. Please simplify these functions so that each of the two sequences is written once, with the same messages, return values, file owners and modes as today.

The failure handling around identity entries is the bulk of these functions, although it carries little information. In `create_entry` there are five failure branches, and each one copies or sets an error number, calls `imsg_print` with the same table and the same `path`, and converts the number with `imsg_strerror`. What differs is the message index and, in the last branch, that the number is `EPERM` instead of `errno`. A reader who wants to check the order of `fchown`, `fchmod` and `fstat` has to look past that text to find it.

The same sequence appears outside `create_entry`. `read_uid`, `read_identity` and `server_add_group_id` each declare a `path` buffer inside the failure branch, fill it for "uid", and print `SERVER_MSG_ACCESS_FILE`. `create_group_file` and `server_remove_group_id` declare the buffer at the top, next to `name`, and use it for nothing but error messages. `create_entry` and `server_remove_group_id` even compose the path before they know whether anything fails.

The second repetition is smaller, but it concerns the stored result. `group_file_owner` returns an owner and a mode through two output parameters. Both `create_group_file` and `write_identity` declare the two variables, call it, and then pass the values to `create_entry`. The two values only make sense together and are only used to create a file that carries a gid, so a caller should not have to carry them from one call to the next.

I introduce `report_entry_error`, which takes the message index, the identity directory, the entry name and the error number. It builds the path, prints the message and returns the number it was given. Returning the number matters, because most callers want to pass it on. With it, a failed `openat` in `create_entry` becomes a single return statement, and the other four branches become one assignment to `err` each.

I pass the error number as an argument and do not let the helper read `errno` itself. `read_uid` reports a fixed `EPERM` for an owner mismatch, where `errno` says nothing useful, and `create_entry` does the same when the mode that it reads back differs from the requested one. `server_remove_group_id` has to save the number before `close`, which may change `errno`. Where a caller does pass `errno` directly, it is an `int` parameter passed by value, so it is copied before `entry_path` or `imsg_print` runs and cannot be overwritten by them.

The helper must not decide what the caller returns, because the callers differ. `read_uid`, `read_identity` and `server_add_group_id` return 1 after their message, whereas `create_entry`, `create_group_file` and `server_remove_group_id` return the error number itself. I keep that difference, so the first three ignore the helper's result and return 1 as before. Making the results uniform would be a change that callers can notice, and it is not what this cleanup is for. For the same reason the silent `EACCES` stays in `read_identity`, ahead of the report.

A macro that prints and returns in one step would be shorter still, but it would hide control flow. `create_entry` also cannot return from its later branches, since it still has to close the descriptor and unlink the unfinished file. Another possibility is to store a message index in `create_entry` and print once at the end. That would move the message after the whole chain and would do nothing for the other functions, so a small function suits both needs better.

For the gid files I turn `group_file_owner` into `create_gid_entry`, which chooses the owner and mode and calls `create_entry` directly. `create_group_file` uses it for its file and `write_identity` uses it for "gid". The "uid" file keeps its direct call to `create_entry`, because its owner is always the identity's uid and its mode is 04400, so the choice by `server_root_owns_group_files` does not apply to it.

Take a group file for gid 100 in `/srv/a/.identity`, where `fchown` fails with `EPERM`. Today `create_entry` composes `/srv/a/.identity/group.100`, sets `err` to `EPERM`, prints `SERVER_MSG_CHOWN` with that path and the error text, closes and unlinks the file, and returns `EPERM`. With the helper, the path is composed when the failure is reported, the message index, path and text are the same, and `err` receives `EPERM` from the return value. The cleanup after the chain then runs exactly as it does today.

For the choice of owner, take uid 500 and gid 100. When group files are not owned by root, the present code gets owner 500 and mode 02410 from `group_file_owner` and passes them on with group 100. When they are owned by root, the values are owner 0 and mode 02050. `create_gid_entry` evaluates the same condition and passes the same pairs to `create_entry`, so the files on disk have the same ownership and mode bits. That matters because existing identity directories have to stay readable.

There is one small shift in timing. `write_identity` now asks for the ownership setting when it creates the "gid" file, after "uid" has been written, and it no longer asks at all if "uid" fails. Before, it asked before creating either file. `create_group_file` already queries the setting once per group, so a single snapshot for the whole directory has never been guaranteed. I see no result that depends on this order while the setting stays the same.

I leave two neighbouring cases alone. `read_entry` probably needs the path for messages that carry no error number as well, so the helper would not replace its own composition of the path. The "already added" and "missing" messages name a group and not a path, so they also keep their direct calls to `imsg_print`. The helper's scope is a failed call on an entry, which keeps its signature simple.

One comment has to follow the change. `server_add_group_id` explains that it reads the uid because a group file may have to belong to it, "depending on group_file_owner", and that name disappears. I point it at `create_gid_entry`. The explanations of the two modes and of the set-id bit remain true, so they stay beside the code they describe.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program already relies on `server_add_group_id` and `server_remove_group_id` returning 0 for a group that is present already or absent, and on `server_save_ids` returning `EEXIST` over an existing identity. Beyond that, a test should check that `server_add_group_id` returns 1, with a message naming the "uid" entry, when there is no identity directory. A second one should check that the "gid" file and a group file created together have the same owner and mode.

@@ -45,6 +45,16 @@
 void entry_path(const char *identity, const char *name, char out[kPathSize])
 {
     strutl_concat(out, kPathSize, 3, identity, "/", name);
+}
+
+// Reports a failed call on an entry: a message that takes the entry's path and the error text.
+// Returns err, for callers that pass it on.
+int report_entry_error(int index, const char *identity, const char *name, int err)
+{
+    char path[kPathSize];
+    entry_path(identity, name, path);
+    imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, index, path, imsg_strerror(err));
+    return err;
 }
 
 // Gid 100 gives "group.100". The number makes the name unique and easy to find; read_identity
@@ -105,10 +115,7 @@
     // Comparing the two owners ties the file to the directory that holds it. A failed fstat is
     // treated like a mismatch, and both are reported as EPERM.
     if (fstat(dfd, &dir_st) != 0 || dir_st.st_uid != st.st_uid) {
-        char path[kPathSize];
-        entry_path(identity, "uid", path);
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_ACCESS_FILE, path,
-                   imsg_strerror(EPERM));
+        report_entry_error(SERVER_MSG_ACCESS_FILE, identity, "uid", EPERM);
         return 1;
     }
     *uid = st.st_uid;
@@ -122,13 +129,9 @@
     // written.
     int dfd = open_identity(identity);
     if (dfd < 0) {
-        int err = errno;
-        if (err == EACCES)
+        if (errno == EACCES)
             return EACCES;
-        char path[kPathSize];
-        entry_path(identity, "uid", path);
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_ACCESS_FILE, path,
-                   imsg_strerror(err));
+        report_entry_error(SERVER_MSG_ACCESS_FILE, identity, "uid", errno);
         return 1;
     }
     uid_t uid = 0;
@@ -195,37 +198,23 @@
 {
     // The file starts as 0600 and gets its set-id bit last, so an unfinished entry does not pass
     // read_entry.
-    char path[kPathSize];
-    entry_path(identity, name, path);
     int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        int err = errno;
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_CREATE, path,
-                   imsg_strerror(err));
-        return err;
-    }
+    if (fd < 0)
+        return report_entry_error(SERVER_MSG_CREATE, identity, name, errno);
     int err = 0;
     struct stat st;
     // The owner is set before the mode because a change of owner may clear the set-id bits.
     if (fchown(fd, owner, group) != 0) {
-        err = errno;
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_CHOWN, path,
-                   imsg_strerror(err));
+        err = report_entry_error(SERVER_MSG_CHOWN, identity, name, errno);
     } else if (fchmod(fd, mode) != 0) {
-        err = errno;
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_SETID, path,
-                   imsg_strerror(err));
+        err = report_entry_error(SERVER_MSG_SETID, identity, name, errno);
     } else if (fstat(fd, &st) != 0) {
         // The mode is read back because a successful fchmod does not prove that the bit was kept:
         // for an unprivileged caller outside the file's group, the system drops the set-gid bit
         // without an error.
-        err = errno;
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_ACCESS_FILE, path,
-                   imsg_strerror(err));
+        err = report_entry_error(SERVER_MSG_ACCESS_FILE, identity, name, errno);
     } else if ((st.st_mode & 07777) != mode) {  // the file system dropped the set-id bit
-        err = EPERM;
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_SETID, path,
-                   imsg_strerror(err));
+        err = report_entry_error(SERVER_MSG_SETID, identity, name, EPERM);
     }
     close(fd);
     if (err != 0)
@@ -233,21 +222,22 @@
     return err;
 }
 
-// Owner and mode of gid and group files.
-void group_file_owner(uid_t uid, uid_t *owner, mode_t *mode)
+// Creates the gid file or a group file, which carry the gid as their group; results as for
+// create_entry.
+int create_gid_entry(int dfd, const char *identity, const char *name, uid_t uid, gid_t gid)
 {
     // Both modes carry the set-gid bit that read_identity demands. 02050 gives the group r-x and a
     // root owner nothing; 02410 gives the identity's user read and the group execute. Changing the
     // bits here affects the gid file and the group files alike.
     bool root_owned = server_root_owns_group_files() != 0;
-    *owner = root_owned ? 0 : uid;
-    *mode = root_owned ? 02050 : 02410;
+    return create_entry(dfd, identity, name, root_owned ? 0 : uid, gid,
+                        root_owned ? 02050 : 02410);
 }
 
 // Creates the file of one supplementary group; one that exists already is reported and kept.
 int create_group_file(int dfd, const char *identity, uid_t uid, gid_t gid)
 {
-    char name[32], path[kPathSize];
+    char name[32];
     group_file_name(gid, name);
     struct stat st;
     // Success for an existing file makes adding a group twice harmless, and lets a list with a
@@ -261,17 +251,9 @@
     }
     // errno still comes from the fstatat above. ENOENT is the expected case; any other error
     // leaves open whether the file exists, so nothing is created.
-    if (errno != ENOENT) {
-        int err = errno;
-        entry_path(identity, name, path);
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_ACCESS_FILE, path,
-                   imsg_strerror(err));
-        return err;
-    }
-    uid_t owner;
-    mode_t mode;
-    group_file_owner(uid, &owner, &mode);
-    return create_entry(dfd, identity, name, owner, gid, mode);
+    if (errno != ENOENT)
+        return report_entry_error(SERVER_MSG_ACCESS_FILE, identity, name, errno);
+    return create_gid_entry(dfd, identity, name, uid, gid);
 }
 
 // Removes a tree, reporting a failure: 0 or the error.
@@ -312,14 +294,11 @@
             close(dfd);
         return err;
     }
-    uid_t owner;
-    mode_t mode;
-    group_file_owner(uid, &owner, &mode);
     // The owner of this file has to equal the directory's owner set above, or read_uid rejects the
     // identity. 04400 is the set-uid bit that it looks for plus read for the owner.
     int rc = create_entry(dfd, p->identity, "uid", uid, gid, 04400);
     if (rc == 0)
-        rc = create_entry(dfd, p->identity, "gid", owner, gid, mode);
+        rc = create_gid_entry(dfd, p->identity, "gid", uid, gid);
     // Stops at the first failure, and the directory is then removed as a whole, so a partial group
     // list does not stay behind.
     for (int i = 0; rc == 0 && i < ids->count; i++)
@@ -485,15 +464,11 @@
         return rc;
     int dfd = open_identity(p.identity);
     if (dfd < 0) {
-        int err = errno;
-        char path[kPathSize];
-        entry_path(p.identity, "uid", path);
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_ACCESS_FILE, path,
-                   imsg_strerror(err));
+        report_entry_error(SERVER_MSG_ACCESS_FILE, p.identity, "uid", errno);
         return 1;
     }
     // The identity's uid is needed because a group file may have to belong to it, depending on
-    // group_file_owner. Reading it also confirms that the directory holds a valid uid entry before
+    // create_gid_entry. Reading it also confirms that the directory holds a valid uid entry before
     // anything is added.
     uid_t uid = 0;
     rc = read_uid(dfd, p.identity, false, &uid);
@@ -515,9 +490,8 @@
     rc = server_id_undo_replacement(directory);
     if (rc != 0)
         return rc;
-    char name[32], path[kPathSize];
+    char name[32];
     group_file_name((gid_t)gid, name);
-    entry_path(p.identity, name, path);
     int dfd = open_identity(p.identity);
     struct stat st;
     if (dfd < 0 || fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -530,15 +504,12 @@
                        sysutl_gsid_to_group(group, 1, nullptr), (int)gid);
             return 0;
         }
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_ACCESS_FILE, path,
-                   imsg_strerror(err));
-        return err;
+        return report_entry_error(SERVER_MSG_ACCESS_FILE, p.identity, name, err);
     }
     rc = unlinkat(dfd, name, 0) == 0 ? 0 : errno;
     close(dfd);
     if (rc != 0)
-        imsg_print(IMSG_ERROR, &_server_id_ks_msg_table, SERVER_MSG_REMOVE, path,
-                   imsg_strerror(rc));
+        report_entry_error(SERVER_MSG_REMOVE, p.identity, name, rc);
     return rc;
 }
 
